The swimmer, bomb and carrier painters pick their poses through bare numbers and flags. One swimmer call passes a tail and a direction that the turning frame ignores, any bomb frame number other than 0 or 1 silently paints the smoke, and what makes a carrier walk, rest or jump is spread over several comparisons with pose numbers. Please restructure these painters so that each picture can be read and adjusted on its own, and a carrier pose is described in one place. This is a restructuring only: sprite names, their order and every pixel must stay as they are.

The three painters share one weakness: the caller passes a code, and the painter works out inside its per-point lambda which picture that code means. `swimmer` takes `turning`, `bomb_frame` takes `frame`, and `carrier` takes `pose` as an `int`. To learn what a call paints, I have to read the whole lambda and evaluate its conditions by hand.

The swimmer is the mildest case. When `turning` is true, the lambda tests plain `x` and returns before `fx` or `tail` is used. The call `swimmer(0, false, true)` therefore passes two arguments that have no effect, and changing either of them would leave `SWIMMER_TURN` as it is. The comment even has to explain that the mirroring just above does not apply to this frame. Those are two pictures in one function, so I give the front view its own painter without parameters and let `swimmer` keep only the tail and the direction.

The bomb painter is the same problem three times over. Frames 0 and 1 each have a branch that ends in `return 0`, and the smoke is whatever remains below them. The three pictures share a canvas of 28 by 16 and no shapes. Even the angle is computed separately, around row 9.5 for the bomb and row 9 for the blast. The numbering also has a silent fallback: `bomb_frame(7)` would compile and paint the smoke.

Three painters, one for each picture, remove both the numbering and the fallback. An enum for the frame would name the values, but it would keep three unrelated drawings in one lambda, with one extra level of indentation for most of the code. Separate functions suit the situation better because no caller computes the frame: `draw_bombs` passes the literals 0, 1 and 2.

What the bomb pictures do share is the canvas size, and the existing comment gives a reason for the width: the game places bombs four pixels left of their cell. Once there are three `render_shape` calls, writing 28 and 16 in each would let the sizes drift apart. I name the width and height once and put that comment directly above them, so all three painters read the same pair.

The carrier is different, because its four poses really are one drawing with different settings. The legs, shell, head and eye are the same shapes each time, so splitting it into four functions would duplicate most of it. Here the right tool is a small struct that holds what varies, passed to a single painter.

To choose its fields I look at what `pose` decides today. Pose 3 sets `rise` to -2 and `foot_y` to 33 instead of 35. Poses 0 and 1 select opposite signs of a 2.5 pixel swing, with a second conditional on `leg % 2` inside each. Pose 2 makes the lower half of the eye take the head colour. That is five comparisons with a number, and only the one stored in `resting` says which pose it means without a comment.

The foot row turns out not to be an independent setting. With `rise` at 0 the feet reach row 35, and with `rise` at -2 they reach row 33, which is `35 + rise` in both cases. Deriving it this way keeps the struct to three fields, and a future change to the jump height moves the feet along with the hips instead of stretching the legs.

The swing collapses in the same way. In both walking poses the odd legs move opposite to the even ones, so one signed `step` is enough: even legs take it as it stands and odd legs take it negated. For the second walking pose, leg 0 has its hip at 7 and today swings by -2.5, so its foot lands at 4.5. Leg 1 has its hip at 15.5 and swings by 2.5, landing at 18. With `step` at -2.5, leg 0 gets -2.5 and leg 1 gets 2.5, which gives the same 4.5 and 18.

For the jump I store a positive `lift` of 2, because a pose table reads more naturally when a larger number means higher. The painter turns it into `rise`, which is -2 as before, so the expressions for the shell, head and eye need no change. The hips start at row 26 and the feet end at row 33, exactly as now. For the other poses `rise` becomes a negative zero, and a swing of zero is negated for odd legs. Adding either to a row or column gives the same value as adding 0, so no comparison changes its result.

A bomb example shows that the split leaves the colours alone. At the point (14, 9.5), frame 0 misses the fuse, the spark and the small white highlight, then falls inside the circle of radius 3.5 around (12, 8) and returns `c_grey_light`. At the same point, frame 1 computes a distance of 0.5, which is below both the reach of 4.3 there and the 2.8 limit, and returns `c_white`. The separate painters run the same tests in the same order, so they return the same two colours.

The order inside each lambda needs care, because the first test that hits decides the pixel. I keep every test in its present sequence and change only the indentation where a branch disappears. The lambdas for the front-facing swimmer and the bombs use no local variables from outside, so they can have an empty capture list. The swimmer and the carrier still capture their parameters by reference, as they do today.

The calls that fill the sheet must keep their sequence, since the order in which sprites arrive fixes the numbers in their names. The swimmers occupy 5 to 11, the bombs 77 to 79 and the carriers 193 to 200, so each function has to go on adding seven, three and eight sprites. `draw_carriers` keeps its two nested loops and indexes a table of four poses, walking twice, then resting, then jumping, first facing right and then left. The `CARRIER` number is still `left * 4 + pose + 1`.

A useful test compares every bitmap from `draw_swimmers`, `draw_bombs` and `draw_carriers` pixel by pixel with the ones painted now, and checks the names in sequence. The two walking carriers and the jumping one deserve the closest look, because their feet now come from derived values. The resting carrier pins down the lid, which must still begin just below row 15 of the eye. The public functions keep their signatures, so their callers need no change.

@@ -23,21 +23,25 @@
     return bitmap;
 }
 
-// A round fish facing right (mirrored for left); tail swings with phase.
-BITMAP* swimmer(double tail, bool facing_left, bool turning) {
+// The round fish halfway through a turn: it faces the viewer, so it has no side to mirror and
+// shows no tail.
+BITMAP* swimmer_turning() {
+    return outlined(render_shape(20, 20, [](double x, double y) {
+        if (in_ellipse(x, y, 10, 10, 4.2, 6.0)) {
+            if (in_circle(x, y, 8, 8, 1.2) || in_circle(x, y, 12, 8, 1.2)) {
+                return c_black;
+            }
+            return in_ellipse(x, y, 10, 12.5, 2, 1.2) ? c_p2_dark : c_pink;
+        }
+        return in_triangle(x, y, 10, 3, 7, 5, 13, 5) ? c_cyan : 0;
+    }));
+}
+
+// The same fish from the side, facing right (mirrored for left); tail swings with phase.
+BITMAP* swimmer(double tail, bool facing_left) {
     return outlined(render_shape(20, 20, [&](double x, double y) {
-        // Mirrors x for the left-facing frames: x = 5 reads as fx = 15. The turning frame faces
-        // the viewer and tests plain x instead.
+        // Mirrors x for the left-facing frames: x = 5 reads as fx = 15.
         double fx = facing_left ? 20 - x : x;
-        if (turning) {
-            if (in_ellipse(x, y, 10, 10, 4.2, 6.0)) {
-                if (in_circle(x, y, 8, 8, 1.2) || in_circle(x, y, 12, 8, 1.2)) {
-                    return c_black;
-                }
-                return in_ellipse(x, y, 10, 12.5, 2, 1.2) ? c_p2_dark : c_pink;
-            }
-            return in_triangle(x, y, 10, 3, 7, 5, 13, 5) ? c_cyan : 0;
-        }
         if (in_ellipse(fx, y, 11.5, 10, 6.5, 5.0)) {
             if (in_circle(fx, y, 14.5, 8.5, 1.5)) {
                 return in_circle(fx, y, 14.9, 8.3, 0.7) ? c_black : c_white;
@@ -106,42 +110,53 @@
 
 // Bombs are 28 wide: the game places them four pixels left of their cell and
 // tests the ground under their middle.
-BITMAP* bomb_frame(int frame) {
-    return outlined(render_shape(28, 16, [&](double x, double y) {
-        if (frame == 0) {
-            if (in_capsule(x, y, 14, 4, 19, 1, 0.7)) {
-                return c_brown;
-            }
-            if (in_circle(x, y, 19.5, 1.0, 1.3)) {
-                return c_shot;
-            }
-            // Where cos(6·angle) > 0.8, the bool adds 2.5 to the horizontal radius, so the body
-            // gets six spikes round it.
-            double angle = std::atan2(y - 9.5, x - 14);
-            if (in_ellipse(x, y, 14, 9.5, 8.5 + 2.5 * (std::cos(angle * 6) > 0.8), 6)) {
-                if (in_circle(x, y, 11, 7, 1.6)) {
-                    return c_white;
-                }
-                if (in_circle(x, y, 12, 8, 3.5)) {
-                    return c_grey_light;
-                }
-                // Pixels with (x-14)+(y-9.5) of 2 or more, the lower right, take the darker grey.
-                return (x - 14) + (y - 9.5) < 2 ? c_grey : c_grey_dark;
-            }
-            return 0;
-        }
+constexpr int bomb_width = 28;
+constexpr int bomb_height = 16;
+
+// The bomb itself, with a spark at the end of its fuse.
+BITMAP* bomb_whole() {
+    return outlined(render_shape(bomb_width, bomb_height, [](double x, double y) {
+        if (in_capsule(x, y, 14, 4, 19, 1, 0.7)) {
+            return c_brown;
+        }
+        if (in_circle(x, y, 19.5, 1.0, 1.3)) {
+            return c_shot;
+        }
+        // Where cos(6·angle) > 0.8, the bool adds 2.5 to the horizontal radius, so the body
+        // gets six spikes round it.
+        double angle = std::atan2(y - 9.5, x - 14);
+        if (in_ellipse(x, y, 14, 9.5, 8.5 + 2.5 * (std::cos(angle * 6) > 0.8), 6)) {
+            if (in_circle(x, y, 11, 7, 1.6)) {
+                return c_white;
+            }
+            if (in_circle(x, y, 12, 8, 3.5)) {
+                return c_grey_light;
+            }
+            // Pixels with (x-14)+(y-9.5) of 2 or more, the lower right, take the darker grey.
+            return (x - 14) + (y - 9.5) < 2 ? c_grey : c_grey_dark;
+        }
+        return 0;
+    }));
+}
+
+// The blast: a white core inside two rings of fire.
+BITMAP* bomb_blast() {
+    return outlined(render_shape(bomb_width, bomb_height, [](double x, double y) {
         double angle = std::atan2(y - 9, x - 14);
         // Dividing dx by 1.6 makes the blast wider than it is tall.
         double d = std::hypot((x - 14) / 1.6, y - 9);
-        if (frame == 1) {
-            // reach wobbles between 4.3 and 8.7 with seven points round the blast.
-            double reach = 6.5 + 2.2 * std::sin(angle * 7);
-            if (d < reach) {
-                return d < 2.8 ? c_white : (d < 4.6 ? c_shot : c_flame);
-            }
-            return 0;
-        }
-        // Scorch and drifting smoke after the blast.
+        // reach wobbles between 4.3 and 8.7 with seven points round the blast.
+        double reach = 6.5 + 2.2 * std::sin(angle * 7);
+        if (d < reach) {
+            return d < 2.8 ? c_white : (d < 4.6 ? c_shot : c_flame);
+        }
+        return 0;
+    }));
+}
+
+// Scorch and drifting smoke after the blast.
+BITMAP* bomb_after() {
+    return outlined(render_shape(bomb_width, bomb_height, [](double x, double y) {
         if (in_ellipse(x, y, 14, 14.5, 9, 1.5)) {
             return c_black;
         }
@@ -152,22 +167,27 @@
     }));
 }
 
+struct CarrierPose {
+    double step;        // how far the even legs swing forward; the odd legs swing back as far
+    double lift;        // how far the whole crab is raised
+    bool eye_half_shut; // a lid covers the lower half of the eye
+};
+
 // The carrier: a broad crab whose flat shell carries up to two rockets side
 // by side (rockets sit on rows 0..19, the shell starts below them).
-BITMAP* carrier(bool facing_left, int pose) {
+BITMAP* carrier(const CarrierPose& pose, bool facing_left) {
     return outlined(render_shape(40, 36, [&](double x, double y) {
         double fx = facing_left ? 40 - x : x;
-        // Rows grow downward, so -2 lifts every part of the jumping pose two pixels.
-        double rise = pose == 3 ? -2 : 0; // jumping
+        // Rows grow downward, so a lift of 2 becomes a rise of -2, which is added to the row of
+        // every part below.
+        double rise = -pose.lift;
         // Legs: two pairs, alternating between walking frames.
         for (int leg = 0; leg < 4; ++leg) {
             double hip = 7 + leg * 8.5;
-            // Poses 0 and 1 swing alternate legs in opposite directions, so the two frames step.
-            // Poses 2 and 3 keep the legs straight.
-            double swing =
-                pose == 1 ? (leg % 2 ? 2.5 : -2.5) : (pose == 0 ? (leg % 2 ? -2.5 : 2.5) : 0);
-            double foot_y = pose == 3 ? 33 : 35;
-            if (in_capsule(fx, y, hip, 28 + rise, hip + swing, foot_y, 1.4)) {
+            // Neighbouring legs swing in opposite directions, so two poses with opposite steps
+            // make a walk. A step of 0 keeps the legs straight.
+            double swing = leg % 2 ? -pose.step : pose.step;
+            if (in_capsule(fx, y, hip, 28 + rise, hip + swing, 35 + rise, 1.4)) {
                 return c_brown_dark;
             }
         }
@@ -188,9 +208,8 @@
             return c_flame;
         }
         if (in_circle(fx, y, 37, 15 + rise, 1.8)) {
-            // At rest the lower half of the eye takes the head colour, like a lid.
-            bool resting = pose == 2;
-            if (resting && y > 15 + rise) {
+            // The lid is the lower half of the eye in the head colour.
+            if (pose.eye_half_shut && y > 15 + rise) {
                 return c_flame;
             }
             return in_circle(fx, y, 37.6, 15 + rise, 0.8) ? c_black : c_white;
@@ -203,12 +222,12 @@
 void draw_swimmers(SpriteSheet& sheet) {
     const double tails[3] = {-0.6, 0.0, 0.6};
     for (int i = 0; i < 3; ++i) {
-        sheet.add("SWIMMER_LEFT" + std::to_string(i + 1), swimmer(tails[i], true, false));
+        sheet.add("SWIMMER_LEFT" + std::to_string(i + 1), swimmer(tails[i], true));
     }
     // The order is LEFT1..3, then TURN, then RIGHT1..3: seven sprites.
-    sheet.add("SWIMMER_TURN", swimmer(0, false, true));
+    sheet.add("SWIMMER_TURN", swimmer_turning());
     for (int i = 0; i < 3; ++i) {
-        sheet.add("SWIMMER_RIGHT" + std::to_string(i + 1), swimmer(tails[i], false, false));
+        sheet.add("SWIMMER_RIGHT" + std::to_string(i + 1), swimmer(tails[i], false));
     }
 }
 
@@ -229,16 +248,23 @@
 }
 
 void draw_bombs(SpriteSheet& sheet) {
-    sheet.add("BOMB", bomb_frame(0));
-    sheet.add("BOMB_BLAST", bomb_frame(1));
-    sheet.add("BOMB_AFTER", bomb_frame(2));
+    sheet.add("BOMB", bomb_whole());
+    sheet.add("BOMB_BLAST", bomb_blast());
+    sheet.add("BOMB_AFTER", bomb_after());
 }
 
 void draw_carriers(SpriteSheet& sheet) {
-    // Walking right (two steps), resting, jumping; then the same facing left.
+    const CarrierPose poses[4] = {
+        {2.5, 0, false},  // walking, first step
+        {-2.5, 0, false}, // walking, second step
+        {0, 0, true},     // resting
+        {0, 2, false},    // jumping
+    };
+    // CARRIER1..4 follow the poses array order facing right; CARRIER5..8 repeat it facing left.
     for (int left = 0; left < 2; ++left) {
         for (int pose = 0; pose < 4; ++pose) {
-            sheet.add("CARRIER" + std::to_string(left * 4 + pose + 1), carrier(left != 0, pose));
-        }
-    }
-}
+            sheet.add("CARRIER" + std::to_string(left * 4 + pose + 1),
+                      carrier(poses[pose], left != 0));
+        }
+    }
+}
